Working on a large hive costs more than the result needs. Listing the direct subkeys of a key steps through every key of its subtree, so asking for the few names under the root reads the whole hive. Creating or reopening a key starts at the root each time and looks up every ancestor again, even when the key is already stored. Listing should pass over what lies below each direct subkey, and creation should begin at the deepest key already stored. Names, order, spelling, class names and the created result must stay the same for normalised paths.

The keys live in one map ordered by folded path, and the present code uses that order less than it could. SubKeyNames starts at lower_bound of the prefix and advances one key at a time until a key no longer starts with it. Deeper keys are stepped over only because find sees another separator after the prefix. The result holds the direct subkeys, but the cost is that of the whole subtree.

The root is the worst case. Its prefix is empty, so every stored key passes StartsWith and the loop visits all of them. Take a root with the subkeys "software" and "zone", and 500 keys below "software". The present loop looks at 503 keys, counting the root itself, to return two names.

Create has a similar problem in the other direction. It begins at the root and calls try_emplace for each prefix of the path, folding a fresh copy of that prefix every time. For "Software\Vendor\App\Window" these prefixes have 8, 15, 19 and 26 characters, so there are four searches and 68 folded characters. The cost is the same when the key already exists and there is nothing to insert. Loading a hive calls Create for its sections, and the registry calls it to open or change keys, so this path matters.

The order of the map gives a cheap way past a subtree. The strings that begin with "x\" are exactly those from "x\" up to, but not including, "x]", because ']' is the byte that follows '\' in ASCII. A lower_bound on "x]" therefore lands on the first key after everything below x. Folding does not disturb this, since FoldAscii changes only the capital letters. I want a static_assert to tie the two characters together, so that the constant cannot drift from the separator.

With that bound, SubKeyNames needs one decision per key it meets. If the name that starts after the parent's prefix runs to the end of the key, the key is a direct subkey and its stored spelling goes into the result. Otherwise the key lies deeper, and the loop jumps to the bound of the subkey it belongs to. In the example above, the loop meets "software", then the first key below it, then "zone", and returns the same two names after three keys.

The jump always makes progress and never leaves the run. A deeper key such as "a\b\c" sorts before "a\b]", so the iterator moves forward. The target "a\b]" itself sorts before "a]", because '\' is less than ']', so the search cannot pass the end of the keys below "a". The same comparison holds for any parent, and under the root the end is simply the end of the map.

Siblings that sort in odd places need care. With "a", "a.1", "a\b", "a\b.x" and "a\b\c" stored, "a.1" lies between "a" and its first subkey, because '.' sorts before '\'. Starting at "a\" skips it. Inside the run, "a\b.x" comes after "a\b" and before "a\b\c", so jumping straight after "a\b" would lose it. That is why the loop takes a plain step after a direct subkey and jumps only when it meets a deeper key. The result is "b" and "b.x", as today.

RemoveTree looks for the same run, with its own prefix loop and a separate branch for the root. I want both functions to get the run from one helper, where the root's run is everything after the first map entry. RemoveTree then erases the run, clears the values and damaged lines if the path is empty, and otherwise erases the key itself. Erasing the run first is safe for the iterator to the key, since the run does not contain that key and map iterators survive the erasure of other elements. The root's class name stays untouched.

For Create I rely on each stored key's parent being stored too. Create inserts missing ancestors, and RemoveTree erases a key together with everything below it, so both keep this true. Searching upwards from the full path therefore finds the deepest stored ancestor, and the names after it are the missing ones. The upward search ends at the latest with the empty path, because the constructor stores the root and it is never erased.

For the four-name path, a key that is already stored now takes one fold of 26 characters and one search. If only "Window" is missing, the first search fails, the second finds "software\vendor\app", and the third search belongs to the insertion. That is three searches instead of four, and the saving grows with depth. The new key is still spelled from its parent's stored path, so with "Ab" stored, creating "AB\Cd" gives "Ab\Cd".

There is a price for new keys near the root. A new key of one name takes three searches where it takes one today, and in general each inserted key costs one failed search beforehand. That extra cost arises only when a key is actually added, whereas the present walk from the root repeats for every call. I accept this trade. Insertion hints could win some of it back, but they would complicate the loop, because a sibling may sort between a parent and its new subkey.

A different map order, with the separator below all other bytes, would put each subtree directly after its key. That would change the map's type, which Keys() hands out, and probably the order in which a hive is written. Storing child lists in each key would add a second structure to keep in step with the map. Using the existing order avoids both, and nothing outside these functions has to change.

Create, NormalisePath and IsValidKeyPath each spell out how to find the end of the name at a given position, and SubKeyNames now needs the same thing. One small helper can serve all four: it takes the smaller of the find result and the path's size, which works because npos is the largest size_t. NormalisePath still drops empty names and IsValidKeyPath still applies its limits in the same order. I also keep the inserted check in Create's loop. It is always true for a normalised path, but it leaves an existing key's spelling alone if a caller ever passes something else.

Tests should pin results, since the cost is hard to assert. One case should list "a" with "a.1", "a\b", "a\b.x", "a\b\c" and "a]" stored and expect "b" and "b.x", and another should list the root over several deep subtrees. Removing "a" from the same set must leave "a.1" and "a]" in place. For Create, the useful cases are a stored key, a missing leaf, a wholly missing path and the empty path, each with its created flag, spelling and class name checked.

@@ -2,27 +2,60 @@
  * Keeps one hive's keys in a map from case-folded path to HiveKey, so lookups ignore ASCII case
  * and a parent sorts before its subkeys. The empty path is the root; the constructor makes it and
  * it is never erased. Create inserts every missing ancestor, so each stored key's parent is stored
- * too. RemoveTree and SubKeyNames find a subtree as the run of map keys starting with "<path>\".
+ * too, and it starts from the deepest ancestor that is stored. RemoveTree and SubKeyNames find a
+ * subtree as the run of map keys from "<path>\" up to "<path>]", ']' being the byte after '\';
+ * SubKeyNames jumps over the keys below each direct subkey in the same way.
  * Values are matched by name without regard to ASCII case.
  */
 #include "platform/registry/HiveModel.h"
 
 #include "platform/text/AsciiCase.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 namespace fz::registry {
 namespace {
 
 constexpr char kSeparator = '\\';
+// The byte after '\'. The strings that start with "<path>\" are those from "<path>\" up to, but
+// not including, "<path>]".
+constexpr char kAfterSeparator = ']';
+static_assert(kAfterSeparator == kSeparator + 1);
 
 std::string_view LastName(std::string_view path) {
     const std::size_t at = path.rfind(kSeparator);
     return at == std::string_view::npos ? path : path.substr(at + 1);
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// The end of the name that starts at `start`: the next separator or the end of the path.
+std::size_t NameEnd(std::string_view path, std::size_t start) {
+    return std::min(path.find(kSeparator, start), path.size());
+}
+
+// The length of the parent's path; 0, the root, for a path of one name.
+std::size_t ParentLength(std::string_view path) {
+    const std::size_t at = path.rfind(kSeparator);
+    return at == std::string_view::npos ? 0 : at;
+}
+
+// Where the names of a key's subkeys start in their paths: after "<path>\", or at 0 for the root.
+std::size_t ChildNameStart(std::string_view path) {
+    return path.empty() ? 0 : path.size() + 1;
+}
+
+// The keys below a folded path, as the half-open run [first, second) of the map. Siblings such as
+// "<path>.1" or "<path> 2" may sort between the key and its subkeys ('\' sorts after ' ', '-', '.'
+// and the digits), so the run starts at "<path>\" and not right after the key. Below the root lies
+// every key but the root itself, which sorts first.
+template <typename Keys>
+auto KeysBelow(Keys& keys, const std::string& folded) {
+    if (folded.empty())
+        return std::pair(std::next(keys.begin()), keys.end());
+    return std::pair(keys.lower_bound(folded + kSeparator),
+                     keys.lower_bound(folded + kAfterSeparator));
 }
 
 } // namespace
@@ -77,18 +110,23 @@
 HiveKey* HiveContents::Create(std::string_view path, std::string_view className, bool* created) {
     if (!IsValidKeyPath(path))
         return nullptr;
-    // "" is the least string and the constructor stores it, so begin() is always the root.
-    HiveKey* key = &m_keys.begin()->second; // the root sorts first
+    // Goes up from the path itself to the deepest key that is stored. The ancestors of a stored
+    // key are stored too, so only the names after it are missing. The search ends at the root at
+    // the latest, since the constructor stores "".
+    std::string folded = FoldAscii(path);
+    auto known = m_keys.find(folded);
+    while (known == m_keys.end()) {
+        folded.resize(ParentLength(folded));
+        known = m_keys.find(folded);
+    }
+    HiveKey* key = &known->second;
     bool isNew = false;
-    std::size_t start = 0;
-    // Walks the path's prefixes one name at a time. Example: with "ab" stored as "Ab", creating
-    // "AB\Cd" finds "ab", then inserts "ab\cd" spelled "Ab\Cd".
+    std::size_t start = ChildNameStart(folded);
+    // Adds the missing names from the top down. Example: with "ab" stored as "Ab", creating
+    // "AB\Cd" starts below "ab" and inserts "ab\cd" spelled "Ab\Cd".
     while (start < path.size()) {
-        std::size_t end = path.find(kSeparator, start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        const std::string_view childPath = path.substr(0, end);
-        auto [it, inserted] = m_keys.try_emplace(FoldAscii(childPath));
+        const std::size_t end = NameEnd(path, start);
+        auto [it, inserted] = m_keys.try_emplace(FoldAscii(path.substr(0, end)));
         if (inserted) {
             // Spelled as the parent was first created, then this name as given.
             it->second.path = key->path.empty() ? std::string() : key->path + kSeparator;
@@ -109,29 +147,20 @@
 
 bool HiveContents::RemoveTree(std::string_view path) {
     const std::string folded = FoldAscii(path);
+    auto it = m_keys.find(folded);
+    if (it == m_keys.end())
+        return false;
+    // The run does not hold the key itself, so `it` stays valid.
+    const auto [first, last] = KeysBelow(m_keys, folded);
+    m_keys.erase(first, last);
     if (folded.empty()) {
         // The root entry itself stays, since begin() must remain the root; its class name is kept
         // as well.
-        HiveKey& root = m_keys.begin()->second;
-        root.values.clear();
-        root.damagedLines.clear();
-        m_keys.erase(std::next(m_keys.begin()), m_keys.end());
-        return true;
-    }
-    auto it = m_keys.find(folded);
-    if (it == m_keys.end())
-        return false;
-    m_keys.erase(it);
-    // The subkeys follow "<path>\" in the order, but siblings such as "<path>.1" or "<path> 2"
-    // may sort between the key and them ('\' sorts after ' ', '-', '.' and the digits).
-    const std::string prefix = folded + kSeparator;
-    // Every subkey's folded path begins with the prefix, so the subkeys form one run starting at
-    // lower_bound(prefix).
-    auto first = m_keys.lower_bound(prefix);
-    auto last = first;
-    while (last != m_keys.end() && StartsWith(last->first, prefix))
-        ++last;
-    m_keys.erase(first, last);
+        it->second.values.clear();
+        it->second.damagedLines.clear();
+    } else {
+        m_keys.erase(it);
+    }
     return true;
 }
 
@@ -162,17 +191,23 @@
 
 std::vector<std::string> HiveContents::SubKeyNames(std::string_view path) const {
     const std::string folded = FoldAscii(path);
-    const std::string prefix = folded.empty() ? std::string() : folded + kSeparator;
+    const std::size_t nameStart = ChildNameStart(folded);
     std::vector<std::string> names;
-    // Example: with keys "a", "a.1", "a\b" and "a\b\c", asking for "a" starts at "a\b" and yields
-    // "b". "a\b\c" is skipped as deeper, and "a.1" sorts before "a\" and is never reached. For the
-    // root the prefix is empty: every key is scanned and the root itself fails the size test.
-    for (auto it = m_keys.lower_bound(prefix); it != m_keys.end(); ++it) {
+    // Example: with keys "a", "a.1", "a\b", "a\b.x", "a\b\c" and "a\b\d", asking for "a" starts at
+    // "a\b" and yields "b", then "b.x". "a\b\c" lies deeper, so the search goes on from "a\b]",
+    // which passes "a\b\d" as well. "a.1" sorts before "a\" and is never reached.
+    auto [it, last] = KeysBelow(m_keys, folded);
+    while (it != last) {
         const std::string& key = it->first;
-        if (!StartsWith(key, prefix))
-            break;
-        if (key.size() > prefix.size() && key.find(kSeparator, prefix.size()) == std::string::npos)
+        const std::size_t end = NameEnd(key, nameStart);
+        if (end == key.size()) {
             names.emplace_back(LastName(it->second.path));
+            // Only one step: siblings such as "a\b.x" may come before the keys below "a\b".
+            ++it;
+        } else {
+            // Never goes past `last`, because "<path>\<name>]" sorts before "<path>]".
+            it = m_keys.lower_bound(key.substr(0, end) + kAfterSeparator);
+        }
     }
     return names;
 }
@@ -183,9 +218,7 @@
     // The <= lets the name after the last separator be taken; empty names between separators are
     // dropped.
     while (start <= path.size()) {
-        std::size_t end = path.find(kSeparator, start);
-        if (end == std::string_view::npos)
-            end = path.size();
+        const std::size_t end = NameEnd(path, start);
         if (end > start) {
             if (!normal.empty())
                 normal += kSeparator;
@@ -204,9 +237,7 @@
     // An empty path is valid with depth 0. The loop stops at the first name that is too long or
     // lies too deep.
     while (start < path.size()) {
-        std::size_t end = path.find(kSeparator, start);
-        if (end == std::string_view::npos)
-            end = path.size();
+        const std::size_t end = NameEnd(path, start);
         if (end - start > kMaxKeyNameLength || ++depth > kMaxKeyDepth)
             return false;
         start = end + 1;
